The blend tests compare pixels in three different ways. When the uneven-size cases or the renderer's frames differ from SDL's, the failure does not say which pixel is wrong or what it holds. The uneven-size cases also draw whole pictures onto whole, tightly packed targets, so a mistake with pitches, or a write outside the drawn rectangle, can go unnoticed.

Please make these failures report position and values, and compare scaled and 1:1 drawing from a part of a picture into a part of a target. Also draw a renderer frame whose clip and region partly overlap.

The tests ask one question in three places: are these pixels the ones SDL produced? The two exhaustive cases count the differing pixels and print the first one. The loop over uneven sizes calls `std::memcmp` inside `EXPECT_TRUE`, and the renderer case compares two `std::string` copies of the target. The last two collapse everything into a single boolean.

That boolean is a poor starting point for debugging a blitter. The useful facts are whether one pixel or every pixel is wrong, whether the first wrong one is at the left edge or the end of a row, and whether the values are one apart or unrelated. Rounding errors, wrong column choices and wrong pitches look quite different once those facts are printed.

The second weakness is in what the uneven-size loop draws. The source surface is exactly `z.srcW` wide, so its pitch covers exactly one row of the picture, and the target pitch is passed as `z.w * 4`. The rows are therefore packed on both sides. Code that ignored the pitch arguments and stepped by the width would pass each of these sizes.

Take 7x3 to 2x1. `blendScaledRows` is documented to take column `(i / 2 + x * i) >> 16` with `i = (srcW << 16) / w`, so `i` is 229376 and the two target columns take source columns 1 and 5. The single target row takes source row 1. Today that row starts 28 bytes into the picture, which is both the pitch and the width times four. If the picture sits inside a surface with five more pixels on every side, the surface is 17 pixels wide and the pitch is 68. Stepping by 28 then lands on unrelated random pixels, and the comparison fails.

Writes outside the rectangle have a similar blind spot. In the 370x94 to 328x84 case the vector `here` holds 27552 pixels, and all of them belong to the drawn rectangle. A store past the end of the last row falls outside the vector, so the comparison never looks at it. With five pixels around, the target is 338x94 and the drawn rows end at row 88, so a stray store just to the right of the rectangle or below it changes a pixel that SDL left alone.

I therefore want one function that draws a picture from the middle of a larger one onto the middle of a larger target, once with SDL and once here, and then compares the whole targets. I call it `expectDrawnAsSdl`. Its `edge` argument is the number of extra pixels on every side. With `edge` 0 the surfaces have the same dimensions as today's, so the packed cases stay, and the loop runs each size with 0 and with 5. The pixels around the source part are random too, so reading from outside the part is also likely to show up as a wrong colour.

The 1:1 blend deserves the same treatment. The exhaustive case calls `blendRows` with two column bands, one `kSide - 3` wide and one 3 wide. Together they cover the whole target, so no surrounding pixel has to survive. The comment there mentions four-pixel steps, which makes short rows the interesting ones. I add a case with widths 1 to 9 and edges 0 to 4, so each remainder of four occurs both as a width and as a starting column, on both target formats.

The function picks the blend from the sizes. Equal sizes go through `SDL_BlitSurface` and `blendRows`, and the others go through `SDL_BlitScaled` and `blendScaledRows`. The two have different documented rounding, dividing by 256 in one and by 255 in the other, so they must not be mixed. `blendRows` takes no tint, so the 1:1 case passes opaque white, with which the colour and alpha modulation change nothing.

One detail of the SDL calls matters. Both take the destination rectangle as a non-const pointer and may write the clipped rectangle back. I keep `place` non-const and compute the pointer into `here` before SDL is called, so the position used here cannot depend on what SDL stores there. The place lies wholly on the target, so no clipping should happen anyway.

For the comparison I add `samePixels`, which returns a `testing::AssertionResult`. It reports how many pixels differ, the column and row of the first one, and both values in hexadecimal. If pixel 1000 of a 328-wide target were wrong, today's loop would say only that the condition is false, whereas the new text would give (16, 3) with SDL's value and ours. I build the text in a `testing::Message` first, because `std::hex` has to act on the same stream as the values that follow it.

The exhaustive 1:1 case currently prints the source pixel as well, and that should not be lost. There the source and target line up pixel for pixel, so `samePixels` accepts an optional source pointer and names that pixel when it is given. In the scaled cases the index of a target pixel is not the index of its source pixel, so those calls leave the pointer out.

I could put surrounding pixels only around the target and leave the source packed. That would catch stray writes but miss a wrong source pitch, which is just as easy to get wrong when only a part of a picture is drawn. I could also rely on the renderer case alone, since it already draws parts of pictures. That goes through the renderer's own decisions about what to hand to SDL, so a failure there does not point directly at the row functions.

The renderer case changes in two ways. Its frames become vectors of 32-bit pixels, so the same comparison can name a position on the 120x100 target. Its list of clips and regions has each one alone and a pair that do not meet, but no pair that overlap in part. I add the clip at (10, 12) of 50x40 with the region at (30, 5) of 60x70, which meet in a 30x40 rectangle at (30, 12). That case requires the same picture from both paths; I do not demand a count of direct copies for it, because the conditions on `directCopies` and `directScaled` apply only when a clip or a region is missing.

The existing value checks remain: each alpha, source and target combination, all eight uneven sizes with each tint, and the questions about which formats match SDL. `<string>` has no remaining use here once the frames are vectors. I leave `<cstring>` in place, because the fixture's `pixel` calls `std::memcpy` without including that header itself.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +17,64 @@
 using namespace eng::ui;
 
 namespace {
+
+// Whether two targets of `w` x `h` packed pixels are the same; if not, how many pixels differ, and
+// where the first of them is and what it holds in each. `src`, when given, lies pixel for pixel
+// under the target, and the source of that first pixel is named too.
+testing::AssertionResult samePixels(const std::uint32_t* sdl, const std::uint32_t* here, int w, int h,
+                                    const std::uint32_t* src = nullptr) {
+    const size_t width = static_cast<size_t>(w), count = width * static_cast<size_t>(h);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (here[i] != sdl[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::Message text;
+    text << wrong << " of " << count << " pixels differ, the first at (" << first % width << ", " << first / width
+         << "): SDL " << std::hex << sdl[first] << ", here " << here[first];
+    if (src) text << ", of source " << src[first];
+    return testing::AssertionFailure() << text;
+}
+
+struct Size {
+    int srcW, srcH, w, h;
+};
+
+// Draws a picture with SDL and here, out of a larger one and into a larger target, both with `edge`
+// pixels more on every side and all pixels random. The whole targets are compared: what lies around
+// the place drawn to must stay as it was. Equal sizes are blended 1:1 (untinted: the tint must be
+// opaque white), others scaled.
+void expectDrawnAsSdl(const Size& z, int edge, Uint32 format, SDL_Color tint) {
+    SCOPED_TRACE(testing::Message() << z.srcW << "x" << z.srcH << " to " << z.w << "x" << z.h << ", " << edge
+                                    << " pixels around");
+    SDL_Surface* from =
+        SDL_CreateRGBSurfaceWithFormat(0, z.srcW + 2 * edge, z.srcH + 2 * edge, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, z.w + 2 * edge, z.h + 2 * edge, 32, format);
+    ASSERT_TRUE(from && to);
+    std::mt19937 next(static_cast<unsigned>(z.w * 7919 + z.srcW));
+    for (int i = 0; i < from->w * from->h; ++i) static_cast<std::uint32_t*>(from->pixels)[i] = next();
+    for (int i = 0; i < to->w * to->h; ++i) static_cast<std::uint32_t*>(to->pixels)[i] = next();
+    const auto* sdl = static_cast<const std::uint32_t*>(to->pixels);
+    std::vector<std::uint32_t> here(sdl, sdl + to->w * to->h);
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(from, tint.r, tint.g, tint.b);
+    SDL_SetSurfaceAlphaMod(from, tint.a);
+    const SDL_Rect part{edge, edge, z.srcW, z.srcH};
+    SDL_Rect place{edge, edge, z.w, z.h};  // SDL may write to it
+    const size_t srcPitch = static_cast<size_t>(from->pitch), dstPitch = static_cast<size_t>(to->pitch);
+    const auto* in = static_cast<const std::uint8_t*>(from->pixels) + edge * from->pitch + edge * 4;
+    auto* out = reinterpret_cast<std::uint8_t*>(here.data()) + edge * to->pitch + edge * 4;
+    if (z.srcW == z.w && z.srcH == z.h) {
+        ASSERT_EQ(SDL_BlitSurface(from, &part, to, &place), 0) << SDL_GetError();
+        blendRows(in, srcPitch, out, dstPitch, z.w, z.h);
+    } else {
+        ASSERT_EQ(SDL_BlitScaled(from, &part, to, &place), 0) << SDL_GetError();
+        blendScaledRows(in, srcPitch, z.srcW, z.srcH, out, dstPitch, z.w, z.h, tint,
+                        format == SDL_PIXELFORMAT_ARGB8888);
+    }
+    EXPECT_TRUE(samePixels(sdl, here.data(), to->w, to->h));
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+}
 
 // Every (alpha, source byte, target byte) once in the red channel, and the other channels and the
 // target's alpha shifted so that they run through all values too.
@@ -44,11 +101,7 @@
         const auto* in = static_cast<const std::uint8_t*>(src->pixels);
         blendRows(in, pitch, out, pitch, kSide - 3, kSide);
         blendRows(in + (kSide - 3) * 4, pitch, out + (kSide - 3) * 4, pitch, 3, kSide);
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] != d[i] && wrong++ == 0) first = i;
-        EXPECT_EQ(wrong, 0u) << "the first of source " << std::hex << s[first] << ": SDL " << d[first] << ", here "
-                             << ours[first];
+        EXPECT_TRUE(samePixels(d, ours.data(), kSide, kSide, s));
         EXPECT_TRUE(blendsLikeSdl(format));
         SDL_FreeSurface(src);
         SDL_FreeSurface(sdl);
@@ -58,10 +111,22 @@
     EXPECT_FALSE(blendsLikeSdl(SDL_PIXELFORMAT_ABGR8888));
 }
 
+// A part of a picture 1:1 onto a part of a target: rows shorter than, as long as and longer than the
+// four-pixel steps, starting at any place within one, and nothing touched around them.
+TEST(BlendRows, IsSdlsBlendWithinALargerPictureAndTarget) {
+    const SDL_Color white{255, 255, 255, 255};
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        for (int w = 1; w <= 9; ++w)
+            for (int edge = 0; edge <= 4; ++edge) expectDrawnAsSdl({w, 11, w, 11}, edge, format, white);
+        expectDrawnAsSdl({37, 23, 37, 23}, 5, format, white);
+    }
+}
+
 // Scaled and tinted, as SDL's blitter scales in its nearest-pixel mode. Every (alpha, source byte,
 // target byte) once, through a picture stretched to twice its height, untinted (SDL has a blitter of
 // its own for that), tinted and faded; then which source pixel each target pixel takes, for sizes up
-// and down that divide unevenly.
+// and down that divide unevenly, of whole pictures on whole targets and of parts on parts.
 TEST(BlendRows, IsSdlsScaledBlendForEveryAlphaSourceAndTargetAndEverySize) {
     constexpr int kSide = 4096;
     const SDL_Color white{255, 255, 255, 255};
@@ -92,17 +157,10 @@
         const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
         blendScaledRows(static_cast<const std::uint8_t*>(src->pixels), kSide * 4, kSide, kSide / 2,
                         reinterpret_cast<std::uint8_t*>(ours.data()), kSide * 4, kSide, kSide, tint, alpha);
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] != d[i] && wrong++ == 0) first = i;
-        EXPECT_EQ(wrong, 0u) << "the first at " << first << ": SDL " << std::hex << d[first] << ", here "
-                             << ours[first];
+        EXPECT_TRUE(samePixels(d, ours.data(), kSide, kSide));
         SDL_FreeSurface(src);
         SDL_FreeSurface(sdl);
 
-        struct Size {
-            int srcW, srcH, w, h;
-        };
         for (Size z : {Size{370, 94, 328, 84},
                        {37, 23, 50, 31},
                        {7, 3, 2, 1},
@@ -110,27 +168,8 @@
                        {128, 128, 65, 65},
                        {130, 130, 65, 65},
                        {3, 200, 301, 3},
-                       {511, 257, 1023, 129}}) {
-            SCOPED_TRACE(testing::Message() << z.srcW << "x" << z.srcH << " to " << z.w << "x" << z.h);
-            SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, z.srcW, z.srcH, 32, SDL_PIXELFORMAT_ARGB8888);
-            SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, z.w, z.h, 32, format);
-            ASSERT_TRUE(from && to);
-            std::mt19937 next(static_cast<unsigned>(z.w * 7919 + z.srcW));
-            for (int i = 0; i < z.srcW * z.srcH; ++i) static_cast<std::uint32_t*>(from->pixels)[i] = next();
-            for (int i = 0; i < z.w * z.h; ++i) static_cast<std::uint32_t*>(to->pixels)[i] = next();
-            std::vector<std::uint32_t> here(static_cast<std::uint32_t*>(to->pixels),
-                                            static_cast<std::uint32_t*>(to->pixels) + z.w * z.h);
-            SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceColorMod(from, tint.r, tint.g, tint.b);
-            SDL_SetSurfaceAlphaMod(from, tint.a);
-            ASSERT_EQ(SDL_BlitScaled(from, nullptr, to, nullptr), 0) << SDL_GetError();
-            blendScaledRows(static_cast<const std::uint8_t*>(from->pixels), static_cast<size_t>(from->pitch), z.srcW,
-                            z.srcH, reinterpret_cast<std::uint8_t*>(here.data()), static_cast<size_t>(z.w) * 4, z.w,
-                            z.h, tint, alpha);
-            EXPECT_TRUE(std::memcmp(here.data(), to->pixels, here.size() * 4) == 0);
-            SDL_FreeSurface(from);
-            SDL_FreeSurface(to);
-        }
+                       {511, 257, 1023, 129}})
+            for (int edge : {0, 5}) expectDrawnAsSdl(z, edge, format, tint);
         EXPECT_TRUE(blendsScaledLikeSdl(format));
     }
     EXPECT_FALSE(blendsScaledLikeSdl(SDL_PIXELFORMAT_ABGR8888));
@@ -161,6 +200,7 @@
         {"the whole frame", {}, {}},
         {"within a clip", {10, 12, 50, 40}, {}},
         {"within a redrawn region", {}, {30, 5, 60, 70}},
+        {"a clip and a region that overlap in part", {10, 12, 50, 40}, {30, 5, 60, 70}},
         {"a clip and a region that do not meet", {0, 0, 20, 20}, {80, 80, 20, 20}},
     };
     for (const Case& c : cases) {
@@ -202,10 +242,12 @@
             r.beginFrame();
             directCopies += r.stats.directCopies;
             directScaled += r.stats.directScaled;
-            const auto* p = static_cast<const char*>(target.surface->pixels);
-            return std::string(p, p + static_cast<size_t>(target.surface->pitch) * target.surface->h);
+            const auto* p = static_cast<const std::uint32_t*>(target.surface->pixels);
+            return std::vector<std::uint32_t>(p, p + target.surface->w * target.surface->h);
         };
-        EXPECT_TRUE(frame(true) == frame(false));
+        const std::vector<std::uint32_t> here = frame(true), sdl = frame(false);
+        ASSERT_EQ(here.size(), sdl.size());
+        EXPECT_TRUE(samePixels(sdl.data(), here.data(), 120, 100));
         if (c.clip.w == 0 || c.region.w == 0) {
             EXPECT_GT(directCopies, 0u) << "nothing was written here";
         }
